The walk-up checks for file-manager requests are too uniform. Inside the temporary folder, every missing path resolves to the same folder, one level down, so a walk that stops at the wrong depth could go unnoticed. Please cover missing paths whose nearest existing folder lies deeper, or is the temporary folder itself, and names that merely begin like an existing one. Also cover a path whose answer changes as folders are created and removed, a longer walk that reaches the root, and an existing folder handed to the desktop. The helpers' behaviour must stay as it is.

The table in WalksUpToTheNearestExistingFolder has four cases. Two of them name existing items, a/file.txt and a, and expect them selected. The other two, a/missing.txt and a/b/c/missing.txt, are missing, and both expect the target a with select false. The comment in SetUp says the same thing openly: folder a is where every walk-up case ends.

That makes the table weak on the one property its name promises, which is nearest. The fixture writes only a/file.txt, so a is the only folder inside the temporary folder when the table runs. A builder that always fell back to the first folder under the temporary one would satisfy both missing cases. So would one that skipped an existing folder lying deeper, because no such folder exists to be skipped.

The cure is to give the walk more than one place to stop. I let SetUp write a second file, a/deep.d/inner/note.txt, which also creates two nested folders below a. Creating the tree in the fixture rather than in one test keeps the table a plain list of inputs and targets. The existing cases keep their answers, because the new branch is called deep.d and a/b therefore stays missing.

With that tree, a/deep.d/inner/missing.txt has to give a/deep.d/inner, and a/deep.d/x/y/missing.txt has to give a/deep.d, each unselected. If the temporary folder were /tmp/t, the second input would expect the target /tmp/t/a/deep.d and the parameters "\tmp\t\a\deep.d" in double quotes, without the /select, option. Under the present fixture the same input would resolve to /tmp/t/a, so it could not tell a correct walk from one that goes too far up. The folder name contains a dot on purpose, so that a name which looks as if it had a suffix is still treated as a folder.

Similar names deserve their own cases. a/file.txt.bak is missing although a/file.txt exists, and a/deep.d/inn is missing although a/deep.d/inner exists. Both must resolve to the parent folder and stay unselected. They guard against a comparison on leading characters instead of on whole path components.

The temporary folder itself is also a legitimate stopping point, and no present case reaches it. The table builds its targets with path(c.target), which suits items below that folder, so I prefer a small fixture accessor, tempFolder(), and a separate test over an empty target string in the table. That test uses missing.txt, x/y/missing.txt and ab/file.txt. The last one matters most: a exists and ab begins with the same letter, yet the right answer is the temporary folder and not a.

Every check so far asks about a tree that stands still. The answer depends on what exists at the moment of the call, so I also want one path followed through changes. For late/sub/file.txt, the target is first the temporary folder, then late once that folder is created, then the file itself with select true once it is written, and finally late again after sub is removed. A builder that remembered an earlier answer for the same path would fail at the second step. The folder operations go through QDir and are wrapped in ASSERT_TRUE, since a failed setup step would make the later comparisons meaningless.

The walk that runs out at the root is covered today by /qutils-missing-2f1c/file.txt and /qutils-missing-2f1c. These take at most two steps. I add /qutils-missing-2f1c/x/y/file.txt, which has three missing folders above the file, and it must end in the same empty target and the same two quotes. The comment there speaks of both paths, so it has to change to fit three.

The desktop test passes one existing file and one missing file through openFolderContainingFile. It never passes an existing folder, which is the case where selecting and opening are easiest to confuse: the same target must arrive with select true when the folder itself is requested, and with select false when a file missing from it is requested. I add that call, and one for a file in a missing folder, ö ä/gone.txt, which must resolve to the temporary folder. The recorded vector is compared as a whole, so it also pins the number and the order of the requests.

I leave some inputs out deliberately. A path that continues below a regular file, a trailing slash and a dangling symbolic link are not settled by the declared contract, which speaks of an existing path and the nearest existing folder above a missing one. Expecting a particular result there would be a guess. I also do not assert what openFolderContainingFile does once the walk has reached the root, because the present checks cover that case only for buildExplorerRequest.

Nothing outside the tests needs to change. The new expectations follow from the documented rule that an existing path is shown selected and that a missing one opens the nearest existing folder above it. The comment at the top that describes the fixture and the one in SetUp both need to mention the second file, because otherwise they would describe a smaller tree than the tests use.

@@ -2,7 +2,8 @@
  * Checks that buildExplorerRequest turns a path into a file-manager request for the nearest
  * existing item, and that openFolderContainingFile passes that request on to the installed
  * DesktopShell. expectedRequest builds the value each result is compared against. The fixture
- * gives every test a temporary folder holding a/file.txt. The desktop test installs a
+ * gives every test a temporary folder holding a/file.txt and a/deep.d/inner/note.txt, so that
+ * walks can end at different depths. The desktop test installs a
  * FakeDesktopShell for its scope, so the requests are recorded instead of being sent anywhere.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(_temp.isValid());
-        // Writing the file also creates folder a, which every walk-up case ends at.
+        // Writing the files also creates their folders, which give the walks several places to
+        // end at. A walk that finds none of them ends at tempFolder().
         writeFile(path("a/file.txt"));
+        writeFile(path("a/deep.d/inner/note.txt"));
     }
     QString path(const QString& relative) const { return _temp.filePath(relative); }
+    QString tempFolder() const { return _temp.path(); }
 
     QTemporaryDir _temp;
 };
@@ -61,6 +65,13 @@
         {"a", "a", true},                    // so is an existing folder, in its parent
         {"a/missing.txt", "a", false},
         {"a/b/c/missing.txt", "a", false},
+        // Deeper folders end the walk before it gets to a.
+        {"a/deep.d/inner", "a/deep.d/inner", true},
+        {"a/deep.d/inner/missing.txt", "a/deep.d/inner", false},
+        {"a/deep.d/x/y/missing.txt", "a/deep.d", false},
+        // A name that only resembles an existing one is still missing.
+        {"a/file.txt.bak", "a", false},
+        {"a/deep.d/inn", "a/deep.d", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -69,14 +80,37 @@
 }
 
 TEST_F(ExplorerRequestTest, AWalkThatReachesTheRootGivesAnEmptyQuotedPath) {
-    // Both paths start at the root with no existing folder below it, so the walk runs out: the
-    // target is empty and only the two quotes remain.
-    for (const char* input : {"/qutils-missing-2f1c/file.txt", "/qutils-missing-2f1c"}) {
+    // These paths start at the root with no existing folder below it, so the walk runs out, however
+    // long it is: the target is empty and only the two quotes remain.
+    for (const char* input : {"/qutils-missing-2f1c/x/y/file.txt", "/qutils-missing-2f1c/file.txt",
+                              "/qutils-missing-2f1c"}) {
         SCOPED_TRACE(input);
         const ExplorerRequest request = buildExplorerRequest(input);
         EXPECT_EQ(request, expectedRequest(QString(), false));
         EXPECT_EQ(request.parameters, "\"\"");
     }
+}
+
+TEST_F(ExplorerRequestTest, AWalkThatFindsNothingInTheTemporaryFolderEndsAtThatFolder) {
+    // "ab" begins like the existing folder a, but only whole names count.
+    for (const char* input : {"missing.txt", "x/y/missing.txt", "ab/file.txt"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(buildExplorerRequest(path(input)), expectedRequest(tempFolder(), false));
+    }
+}
+
+TEST_F(ExplorerRequestTest, TheSamePathFollowsFoldersThatComeAndGo) {
+    const QString input = path("late/sub/file.txt");
+    EXPECT_EQ(buildExplorerRequest(input), expectedRequest(tempFolder(), false));
+
+    ASSERT_TRUE(QDir().mkpath(path("late")));
+    EXPECT_EQ(buildExplorerRequest(input), expectedRequest(path("late"), false));
+
+    writeFile(input);
+    EXPECT_EQ(buildExplorerRequest(input), expectedRequest(input, true));
+
+    ASSERT_TRUE(QDir(path("late/sub")).removeRecursively());
+    EXPECT_EQ(buildExplorerRequest(input), expectedRequest(path("late"), false));
 }
 
 TEST_F(ExplorerRequestTest, OpenFolderContainingFileHandsTheRequestToTheDesktop) {
@@ -89,9 +123,15 @@
     openFolderContainingFile(path("ä ö/ü.txt").toStdString());
     // The missing file resolves to its folder, unselected.
     openFolderContainingFile(path("ä ö/gone.txt").toStdString());
+    // The folder itself exists, so it is selected.
+    openFolderContainingFile(path("ä ö").toStdString());
+    // Here the folder is missing too, which leaves the temporary folder.
+    openFolderContainingFile(path("ö ä/gone.txt").toStdString());
 
     const std::vector<ExplorerRequest> expected{expectedRequest(path("ä ö/ü.txt"), true),
-                                                expectedRequest(path("ä ö"), false)};
+                                                expectedRequest(path("ä ö"), false),
+                                                expectedRequest(path("ä ö"), true),
+                                                expectedRequest(tempFolder(), false)};
     EXPECT_EQ(shell._explorerRequests, expected);
 }
 
